The template table tests end every cell edit with Enter, so cancelling an edit with Escape is untested, as is pressing Enter on an unchanged size. Cover both: Escape should discard a typed size, position or invalid size without a message, and retyping the current size should change nothing. The panel's bytes and undo history must stay as they were. This matters because a stray edit would alter a hand-written file.

The type() helper opens the editor of a table cell, selects its text, inserts the new text and then always sends Qt::Key_Return. Any test that edits through type() therefore commits what it typed. A user can also leave the editor with Escape, or press Enter without having altered the value, and the panel has to stay as it is in both cases. A mistake there would be quiet: the panel would be written differently, or get an undo step, although the user changed nothing.

I give type() a fourth parameter for the key that ends the edit, with Qt::Key_Return as its default, so calls with three arguments behave as they do today. A second helper for Escape would repeat the editor lookup, the selection and the event handling, and the two copies could drift apart. Sending Escape from the test itself has the same drawback. The processEvents() and DeferredDelete calls are still needed after Escape, because the view drops a closed editor through a deferred delete, and the next findChild call must not pick up the old one. The comment about the queued commit holds for Enter alone, so it has to say so.

With the present helper, typing "800" into the size cell of row 1 always commits it, and there is no way to ask for a cancelled edit. With Qt::Key_Escape as the fourth argument, the same text is discarded: the cell shows "640" again, bytes() equals kText and the undo stack count is 0. Typing "640" with the default key does commit, but the value equals the one already there. The document's operations make no undo step when nothing would change, so the count stays 0 and isModified() stays false.

Two more cancelled edits are worth pinning down. The position cell of row 0 is empty because its section probably has no such key, and a cancelled "7" must leave the cell empty and add no line to the section. A cancelled "-5" in the size cell must show no message, since a value the user gives up is never submitted for checking. I compare the recorded messages with an empty list after that edit, and again after the unchanged "640". This relies on the table checking values on commit and not on each keystroke, which is probably so, because Qt's item delegates hand the text over only then.

The new test ends with an ordinary edit: "800" and Enter in the same size cell must give exactly one undo step and show "800". Without it, the test would also pass if the earlier edits had left the table unable to accept input, or if the helper had stopped reaching the editor's text. It also shows that the default key still commits. Only the test and its helper need to change, since the expected behaviour follows from Qt's handling of Escape and from the document's rule about unchanged values.

@@ -130,6 +130,35 @@
         QCOMPARE(cell(1, LaterColumn::SizeW), QStringLiteral("640")); // the line's value again
     }
 
+    void aCellLeftWithoutAChangeKeepsThePanel() {
+        // Escape drops the typed text, and the cell shows the line's value again.
+        type(1, LaterColumn::SizeW, QStringLiteral("800"), Qt::Key_Escape);
+        QCOMPARE(cell(1, LaterColumn::SizeW), QStringLiteral("640"));
+        QCOMPARE(bytes(), kText);
+
+        // Nor is a key added that the section lacks.
+        type(0, LaterColumn::Position, QStringLiteral("7"), Qt::Key_Escape);
+        QCOMPARE(cell(0, LaterColumn::Position), QString());
+        QCOMPARE(bytes(), kText);
+
+        // A bad value given up is not checked, so no message appears.
+        type(1, LaterColumn::SizeW, QStringLiteral("-5"), Qt::Key_Escape);
+        QCOMPARE(m_dialogs.messages(), QStringList());
+        QCOMPARE(cell(1, LaterColumn::SizeW), QStringLiteral("640"));
+
+        // Enter on the value the line already has is no edit either.
+        type(1, LaterColumn::SizeW, QStringLiteral("640"));
+        QCOMPARE(m_dialogs.messages(), QStringList());
+        QCOMPARE(bytes(), kText);
+        QCOMPARE(m_document->undoStack()->count(), 0);
+        QVERIFY(!m_document->isModified());
+
+        // The cell still takes a new value afterwards, as one step.
+        type(1, LaterColumn::SizeW, QStringLiteral("800"));
+        QCOMPARE(cell(1, LaterColumn::SizeW), QStringLiteral("800"));
+        QCOMPARE(m_document->undoStack()->count(), 1);
+    }
+
     void windowsAreAddedAndRemovedAfterAQuestion() {
         QTest::mouseClick(m_window->findChild<QPushButton*>("laterAddWindow"), Qt::LeftButton);
         QCOMPARE(table()->rowCount(), 4);
@@ -193,8 +222,9 @@
         return table()->item(row, int(column))->text();
     }
     std::string bytes() const { return m_document->laterLines().bytes(); }
-    // Types into a cell as a user does: the editor opened, the text typed, Enter.
-    void type(int row, LaterColumn column, const QString& text) {
+    // Types into a cell as a user does: the editor opened, the text typed, then the key that
+    // ends the edit: Enter takes the text, Escape drops it.
+    void type(int row, LaterColumn column, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         QTableWidgetItem* item = table()->item(row, int(column));
         table()->setCurrentItem(item);
         table()->editItem(item);
@@ -203,9 +233,10 @@
         QVERIFY(editor != nullptr);
         editor->selectAll();
         editor->insert(text); // as a keyboard or an input method types it, any character
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents(); // the view commits the editor's text queued
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // and drops it
+        QTest::keyClick(editor, endKey);
+        QApplication::processEvents(); // after Enter, the view commits the editor's text queued
+        // The view drops the closed editor.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     AppModel m_app;
